A handler object must hold a separate function for every action its scheme supports, even where one action is just another with a fixed argument. A scheme that has `pick` still fails on `first` to `tenth`, and one that has `skip` still fails on `next` and `back`, so scheme authors end up writing trivial wrappers. Let a handler's `pick` serve `first` to `tenth`, and its `skip` serve `next` and `back`, whenever the handler has no function of that name. A function that the handler does define must still take precedence, and a handler with neither function must fail as it does today.

The object device looks up a handler function by the exact name of the command. `handler_function` returns the field's value only when it is a `T_FUNCTION`, and null otherwise. With a null `fn`, every command except `CMD_TRUNCATE` ends in `raise_cannot_use(T_PORT, command)`, which for ports is error 323 naming the action. The lookup knows nothing of how one action relates to another, so a handler with a perfectly good `pick` is treated as unable to answer `third`.

The ten ordinal actions and the two single steps have an exact equivalent with one more argument. `third port` means `pick port 3`, `next port` means `skip port 1`, and `back port` means `skip port -1`. A scheme author who has written `pick` and `skip` has therefore already supplied the behaviour, and the only thing missing is the translation. The object device is the right place for it, because this is where a command is matched to a script function. Native devices have no such lookup by name and need no change.

I keep the translation in a small function, `general_form`, which gives the general action and its fixed argument, or `A_TYPE_TEST` when the command has no general form. `A_TYPE_TEST` is 0 and is not a named action, so it is a safe marker for that case. The ordinals from `A_FIRST` to `A_TENTH` are consecutive in the `Action` enum, so the argument is `command - A_FIRST + 1`, with no table to maintain. `A_LAST` follows `A_TENTH` and stays outside the range, which is correct, because its position depends on the length of the content.

The order of the lookup matters. The handler's own function for the command is asked for first, and the general one is tried only when that returns null. A scheme that defines `first` with its own meaning, for example to wait for data, keeps exactly that meaning even if it also has `pick`. If the second lookup returns null too, `fn` is still null and the existing error path runs. It receives the original `command`, so a script that calls `third` is told about `third` and not about `pick`.

The frame needs some care. Today the device copies `frame_cells(command)` cells from the incoming frame, and the frame of `third` holds no index. Simply calling the `pick` function with those cells would leave it without a valid index, and reading a second cell could pick up something unrelated. I therefore build a separate frame of two cells, the port and the integer, and choose between it and the incoming frame before the copy loop. The loop still fills `cells` and `args` in the same way, so whatever runs the function afterwards receives its arguments in the same form as before. I also leave the caller's frame alone instead of writing the index into it, because its size belongs to the called action.

Take a handler that has `pick` and no `third`, and a script that evaluates `third port`. Under the present lines `handler_function(port, A_THIRD)` is null and the command raises error 323. With the change `general_form(A_THIRD)` gives `A_PICK` and 3, `fn` becomes the `pick` function, `n` is 2, and the cells are the port and the integer 3. For `back port` on a handler that has only `skip`, the cells are the port and -1, where today the same error is raised.

One alternative is to generate the missing functions when the handler object is made. That would add fields to a script's object that its author never wrote, and it would miss a `pick` that is assigned later. Looking the function up at each call avoids both problems. Another alternative is to cover more actions, such as `at` or `last`. Those need arithmetic on a value supplied by the script, or a second call to the handler, so they are not a plain renaming with a constant, and I leave them out.

There is one visible consequence: the answer is whatever the general function returns. If a scheme's `pick` returns none beyond its data, `first` returns none there as well, and the device adds no range error of its own. A script that relies on `first` or `next` failing for such a handler will now get an answer instead. That difference is the purpose of the change, and the comment at the top of the file should state the rule for scheme authors.

A test should define a handler whose `pick` returns the index it receives, then check that `first` gives 1 and `tenth` gives 10. A similar `skip` should receive 1 for `next` and -1 for `back`. Further checks should pin down that a handler's own `first` wins over its `pick`, and that a handler with neither still raises an error naming `first`. The port dispatcher probably passes these actions on to the device unchanged, but it is worth confirming that for both buffered and direct ports while writing the tests.

@@ -1,5 +1,7 @@
 // The object device: a scheme written in script keeps a handler object whose
-// functions, named like the commands, serve its ports.
+// functions, named like the commands, serve its ports. Where the handler has
+// no function of the command's own name, its `pick` serves `first` to
+// `tenth`, and its `skip` serves `next` and `back`.
 #include "host/ports/buffers.h"
 #include "host/ports/port.h"
 #include "runtime/catch_frame.h"
@@ -29,6 +31,23 @@
     return fn && fn->type == T_FUNCTION ? fn : nullptr;
 }
 
+// Some actions are a more general one with its argument fixed: `third port`
+// is `pick port 3`, and `back port` is `skip port -1`.
+struct GeneralForm {
+    int action;  // A_TYPE_TEST when the command has no general form
+    int32_t argument;
+};
+constexpr uint32_t GENERAL_CELLS = 2;  // the port and the argument
+
+GeneralForm general_form(int command) {
+    if (command >= A_FIRST && command <= A_TENTH) return {A_PICK, command - A_FIRST + 1};
+    switch (command) {
+        case A_NEXT: return {A_SKIP, 1};
+        case A_BACK: return {A_SKIP, -1};
+        default: return {A_TYPE_TEST, 0};
+    }
+}
+
 // An access or user error raised inside the scheme points at the calling script.
 bool points_at_caller(int code) { return (code >= 500 && code <= 599) || code == ERR_MESSAGE; }
 
@@ -48,6 +67,11 @@
         if (own.type != T_NONE) return answer_value(own);
     }
     const Value* fn = handler_function(port, command);
+    // The handler's own function for the command goes first; only without one
+    // is the general action's asked for. An error still names the command.
+    const GeneralForm general = general_form(command);
+    const bool use_general = !fn && general.action != A_TYPE_TEST;
+    if (use_general) fn = handler_function(port, general.action);
     if (!fn) {
         // A scheme without truncate starts its content anew when it opens
         // (an upload does): a write-back needs nothing more of it.
@@ -55,11 +79,17 @@
         raise_cannot_use(T_PORT, command);
     }
     const Value function = *fn;
-    const uint32_t n = frame_cells(command);
+    // The command's own frame lacks the argument that its name stands for, so
+    // the general action gets a frame made here.
+    Value general_frame[GENERAL_CELLS];
+    general_frame[0] = port;
+    set_integer(general_frame[1], general.argument);
+    const Value* source = use_general ? general_frame : frame;
+    const uint32_t n = use_general ? GENERAL_CELLS : frame_cells(command);
     Value cells[MAX_CELLS];
     const Value* args[MAX_CELLS];
     for (uint32_t i = 0; i < n; i++) {
-        cells[i] = frame[i];
+        cells[i] = source[i];
         args[i] = &cells[i];
     }
     const Cursor caller = eval.eval_position;
